The kept-layer cases each look at a single frame: one change is made, one frame is drawn, and its comparison with the whole redraw makes the renderer forget its layers. A layer that goes stale later therefore goes unnoticed, for example after a repair, between whole and partial frames, or once it has been given back. Extend the tests to runs of several frames that keep the layers going. Check what each frame takes from the layers, and compare each one with a whole redraw, both with blitted and with drawn copies. The existing cases must keep their checks.

The present test draws a changed frame, checks what it took from the layers, and then calls redrawnWhole to get the reference picture. The comment on redrawnWhole says what that does: the renderer's kept frame and layers are forgotten. So the comparison that proves a frame correct also destroys the state that the following frame would have depended on. Each case can judge one frame, and then it is over.

That is a weak spot for a feature whose purpose is reuse over time. A layer is made once and then copied into every later frame for as long as its steps stay the same. Several faults would only show in a later frame. A repair could leave the layer's own record out of date, a partial frame could disturb something that the next whole frame relies on, or a layer given back might never be made again. The present shape of the test gives none of these a place to appear.

The obvious first idea is to add rows to the existing table whose change function draws extra frames before it returns. The helper drawAFrame exists for drawing inside a case's change, so this is possible. However, those inner frames would be drawn without being checked, and only the last one would be compared. A wrong picture in the middle that is corrected by the end would pass, and a failure at the end would not say which frame went wrong first.

Comparing inside the loop is no better, because every call to redrawnWhole forgets the layers. The second frame of such a run would start from nothing, so the run would become a series of unrelated first uses. The reference pictures therefore have to come after the whole run, not during it.

I split the new test into two passes. The first pass applies each change, draws, keeps the image and checks the layer use. The second pass builds the same ground in a new scene, replaces the old one, applies the same changes in the same order, and draws each state with redrawnWhole. Frame i of the first pass is then compared with frame i of the second. Building anew means that no change has to be undone by hand, so a new kind of change cannot be forgotten in some reset code.

This works because the changes are deterministic. turn adds 1 to the burst's rotation and 1 to the spark's x, and the other changes also depend only on the current value of a node. Starting from the same ground, both passes go through the same states. The images are held in memory until the comparison, and with an 800 by 1000 frame at four bytes per pixel each one takes about 3.2 MB. Six frames at most is a reasonable cost.

A run needs its own case type, since one expected outcome per case is not enough. Each frame of a run states its change, whether it is partial, and what it takes from the layer under and the layer over. The existing table stays as it is. Turning its rows into runs of one frame would touch every row and gain nothing, because those rows also say whether layers exist beforehand.

The checks on layer use and the pixel comparison must be the same for both tests, or they would drift apart. I move the former into expectDrawn and make the latter expectTheWholeRedraw, both on a common fixture, LayerTest. The existing test calls them with its own values, so it still checks the damaged share, both layers, the blit flag and whether layers are kept. The allowance for differences also stays: none outside the rectangles passed in, and at most 2 levels inside them.

Take a run on the plain ground: turn, shift the clipped sprite by 5, turn, turn. With a single checked frame, a case can state that the shifted frame is partial and takes nothing from a layer, and then it ends. In the run, the expected use of the layer under is Made, Nothing, Made, Kept. The third frame is drawn whole while the ground is at rest again, which is the situation in which a layer is made. The fourth shows that the new layer is really reused.

The repair runs use a tint as the change. darkenGreen takes 100 off the green channel, so a sprite that starts white goes from 255 to 155 and then to 55. For a texel whose green is 200, that means roughly 200, 122 and 43 before blending. Steps of this size are well above the 2 levels allowed for rounding, so a repair that missed its sprite would exceed the allowance, even within the bounds of the layer over. Two tints in a row check a repair on top of a repair, and the plain turn after them checks that the repaired layer is simply kept. A third tint would take the green channel below zero and wrap it, so the helper's comment limits it to two.

The remaining run mixes whole and partial frames: turn, turn, nudge, turn, nudge, turn. A nudge moves only the spark, by 3 upwards, so it should give a partial frame that still takes both layers as they are. The turn that follows must find the layers intact, although the burst rested for one frame. A turn moves the burst and the spark together, so nothing new should come to rest next to a layer in the whole frames, and Kept is the right expectation after the first Made.

The allowance for the layer over needs the same care as in the existing test. A partial frame keeps the pixels of the frame before it outside its damage, so rounding from an earlier frame can remain even where the current frame takes nothing from the layer over. The run therefore carries a flag from frame to frame. It is set when a frame uses the layer over, it survives a partial frame, and a whole frame without that layer clears it. No run in the table needs the middle rule today, but without it a later row could fail for a wrong reason.

Runs are combined with blitted and drawn copies in the same way as the single cases, because the two paths fill the frame from the layer differently. The function that builds the test names becomes a template over the case type, and both suites use it with the same suffix for drawn copies. Runs also get their own PrintTo, so that a failing parameter shows its name and not a dump of bytes.

Both loops set a trace with the frame's index, counted from 0, since a failure in a run says little without its position. The opening comment of the file lists the situations in which a frame must equal the whole redraw, so it has to mention runs too. One assumption I make from the renderer's documented behaviour is that it has no waiting period before it makes a layer again after giving one back. The description speaks only of steps that stay as they were, so the run expects the layer in the very next whole frame.

@@ -5,7 +5,8 @@
 // for byte, the frame a whole redraw without layers gives — when the layer
 // is made, reused in whole and partial frames, drawn again where its steps
 // changed in place, and dropped because other steps took their place or the
-// scene was replaced; copied by the driver's blit and drawn (as where a
+// scene was replaced; in each frame of a run that goes on with the layers the
+// frame before left; copied by the driver's blit and drawn (as where a
 // context has no blit). The layer
 // over is kept in 8 bits per channel of premultiplied colour, which rounds
 // once more than drawing its steps in order onto the frame: there the frame
@@ -124,6 +125,33 @@
     g.spark->setPositionX(g.spark->getPositionX() + 1);
 }
 
+// A small change between the layers, which a partial frame draws.
+void nudgeSpark(Ground& g) {
+    g.spark->setPositionY(g.spark->getPositionY() + 3);
+}
+
+// A small change in the ground, which a partial frame draws.
+void shiftClipped(Ground& g) {
+    g.clipped->setPositionX(g.clipped->getPositionX() + 5);
+}
+
+// Changes a sprite where it is, by far more than the layer over may round
+// (at most twice: the green starts at 255).
+void darkenGreen(Sprite& sprite) {
+    const Color3B color = sprite.getColor();
+    sprite.setColor({color.r, uint8_t(color.g - 100), color.b});
+}
+
+void darkenClippedAndTurn(Ground& g) {
+    darkenGreen(*g.clipped);
+    turn(g);
+}
+
+void darkenBadgeAndTurn(Ground& g) {
+    darkenGreen(*g.badge);
+    turn(g);
+}
+
 // One more frame drawn, inside a case's change.
 void drawAFrame() {
     Node::markSceneDirty();
@@ -174,16 +202,37 @@
     *out << layer.name;
 }
 
+// One frame of a run: what changes before it, and how it is drawn.
+struct RunFrame {
+    std::function<void(Ground&)> change;
+    bool partial;
+    Took under;
+    Took over;
+};
+
+// Frames drawn one after the other, each with the layers the one before left.
+struct RunCase {
+    const char* name;
+    Build build;
+    std::vector<RunFrame> frames;
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
 // Each case with the layer under copied by the driver's blit where there is
 // one, and drawn (as where there is none).
 using LayerCaseAndCopy = std::tuple<LayerCase, bool>;
-
-std::string layerCaseName(const testing::TestParamInfo<LayerCaseAndCopy>& info) {
+using RunCaseAndCopy = std::tuple<RunCase, bool>;
+
+template <typename Case>
+std::string layerCaseName(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) ? "" : "WithDrawnCopies");
 }
 
-class LayerCache : public GLRenderTest, public testing::WithParamInterface<LayerCaseAndCopy> {
+class LayerTest : public GLRenderTest {
   protected:
     // The scene drawn whole again with no layer kept (the renderer's kept
     // frame and layers forgotten), as a fresh renderer draws it.
@@ -196,8 +245,26 @@
         return whole;
     }
 
+    // How the last frame was drawn and what it took from the layers.
+    void expectDrawn(bool partial, Took under, Took over, bool blits) {
+        const double share = renderer->getLastFrameStats().damagedShare;
+        EXPECT_EQ(share < 1.0, partial) << "damaged share " << share;
+        const GLRenderer::LayerUse use = renderer->getLastLayerUse();
+        EXPECT_EQ(took(use.underSteps, use.underMade, use.underRepaired), under);
+        EXPECT_EQ(took(use.overSteps, use.overMade, use.overRepaired), over);
+        EXPECT_EQ(use.underBlitted, use.underSteps > 0 && blits && renderer->hasBlits());
+        EXPECT_EQ(renderer->keepsLayers(), under != Took::Nothing || over != Took::Nothing)
+            << "a layer not used is given back";
+    }
+
+    static void expectTheWholeRedraw(const Image& frame, const Image& whole,
+                                     const std::vector<Rect>& over);
+
     Ground ground;
 };
+
+class LayerCache : public LayerTest, public testing::WithParamInterface<LayerCaseAndCopy> {};
+class LayerRun : public LayerTest, public testing::WithParamInterface<RunCaseAndCopy> {};
 
 TEST_P(LayerCache, AFrameDrawnWithLayersIsTheWholeRedraw) {
     const auto& [c, blits] = GetParam();
@@ -213,19 +280,19 @@
     const bool overBefore = renderer->getLastLayerUse().overSteps > 0;
     c.change(ground, *renderer);
     const Image frame = draw();
-    const double share = renderer->getLastFrameStats().damagedShare;
-    EXPECT_EQ(share < 1.0, c.partial) << "damaged share " << share;
+    expectDrawn(c.partial, c.under, c.over, blits);
     const GLRenderer::LayerUse use = renderer->getLastLayerUse();
-    EXPECT_EQ(took(use.underSteps, use.underMade, use.underRepaired), c.under);
-    EXPECT_EQ(took(use.overSteps, use.overMade, use.overRepaired), c.over);
-    EXPECT_EQ(use.underBlitted, use.underSteps > 0 && blits && renderer->hasBlits());
-    EXPECT_EQ(renderer->keepsLayers(), c.under != Took::Nothing || c.over != Took::Nothing)
-        << "a layer not used is given back";
 
     // A partial frame keeps the pixels of the frame before outside its damage.
     const bool overShows = use.overSteps > 0 || (c.partial && overBefore);
     const std::vector<Rect> over = overShows ? overBounds(ground) : std::vector<Rect>{};
-    const Image whole = redrawnWhole();
+    expectTheWholeRedraw(frame, redrawnWhole(), over);
+}
+
+// `frame` is `whole` to the pixel, save for the layer over's rounding inside
+// the rectangles of `over`.
+void LayerTest::expectTheWholeRedraw(const Image& frame, const Image& whole,
+                                     const std::vector<Rect>& over) {
     ASSERT_EQ(frame.getWidth(), whole.getWidth());
     int differingOutside = 0;
     int most = 0;
@@ -248,6 +315,36 @@
     EXPECT_LE(most, 2) << "the layer over's rounding, no more";
 }
 
+TEST_P(LayerRun, EachFrameOfARunIsTheWholeRedraw) {
+    const auto& [run, blits] = GetParam();
+    renderer->allowBlits(blits);
+    buildGround(*scene, ground, run.build);
+    draw();
+    std::vector<Image> frames;
+    std::vector<std::vector<Rect>> over;
+    bool overShows = false;
+    for (const RunFrame& step : run.frames) {
+        SCOPED_TRACE("drawing frame " + std::to_string(frames.size()));
+        step.change(ground);
+        frames.push_back(draw());
+        expectDrawn(step.partial, step.under, step.over, blits);
+        // A partial frame keeps the pixels of the frame before outside its damage.
+        overShows = step.over != Took::Nothing || (step.partial && overShows);
+        over.push_back(overShows ? overBounds(ground) : std::vector<Rect>{});
+    }
+
+    // The same changes again in a scene built anew, each frame drawn whole.
+    // Only now: a whole redraw forgets the layers, which would end the run.
+    auto again = Scene::create();
+    buildGround(*again, ground, run.build);
+    director()->replaceScene(again);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("comparing frame " + std::to_string(i));
+        run.frames[i].change(ground);
+        expectTheWholeRedraw(frames[i], redrawnWhole(), over[i]);
+    }
+}
+
 const Build kPlain{};
 const Build kClipped{.burstClipped = true};
 const Build kOver{.overToo = true};
@@ -375,7 +472,38 @@
 
 INSTANTIATE_TEST_SUITE_P(GLRenderer, LayerCache,
                          testing::Combine(testing::ValuesIn(kLayerCases), testing::Bool()),
-                         layerCaseName);
+                         layerCaseName<LayerCase>);
+
+const RunCase kRunCases[] = {
+    {"KeptAcrossWholeAndPartialFrames", kOver,
+     {{turn, false, Took::Made, Took::Made},
+      {turn, false, Took::Kept, Took::Kept},
+      {nudgeSpark, true, Took::Kept, Took::Kept},
+      {turn, false, Took::Kept, Took::Kept},
+      {nudgeSpark, true, Took::Kept, Took::Kept},
+      {turn, false, Took::Kept, Took::Kept}}},
+    // A repaired layer can be repaired again, and is then kept like any other.
+    {"UnderRepairedTwiceThenKept", kPlain,
+     {{turn, false, Took::Made, Took::Nothing},
+      {darkenClippedAndTurn, false, Took::Repaired, Took::Nothing},
+      {darkenClippedAndTurn, false, Took::Repaired, Took::Nothing},
+      {turn, false, Took::Kept, Took::Nothing}}},
+    {"OverRepairedTwiceThenKept", kOver,
+     {{turn, false, Took::Made, Took::Made},
+      {darkenBadgeAndTurn, false, Took::Kept, Took::Repaired},
+      {darkenBadgeAndTurn, false, Took::Kept, Took::Repaired},
+      {turn, false, Took::Kept, Took::Kept}}},
+    // Given back in a partial frame, it is made anew once the ground rests.
+    {"MadeAgainAfterItWasGivenBack", kPlain,
+     {{turn, false, Took::Made, Took::Nothing},
+      {shiftClipped, true, Took::Nothing, Took::Nothing},
+      {turn, false, Took::Made, Took::Nothing},
+      {turn, false, Took::Kept, Took::Nothing}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GLRenderer, LayerRun,
+                         testing::Combine(testing::ValuesIn(kRunCases), testing::Bool()),
+                         layerCaseName<RunCase>);
 
 }  // namespace
 }  // namespace engine
